In `EachReasonTheProbeFailsIsSaidAsItIs`, the test says nothing when the drive check deletes or empties a probe that another program holds locked, although the expected message promises that the file is left untouched. The append-only case has the opposite fault: when its folder attribute cannot be set, the test also complains about a missing probe that was never made, which hides the real cause. The test should confirm what the folder holds after each refusal, including that the locked probe is unchanged, and a case that cannot be set up should report just that.

The expected text of the lock case says that the program leaves the file untouched, but the test does not verify it. The case's `after` closes `held` and then calls `std::filesystem::remove` on the probe, discarding the result. The loop then expects `dir.Entries()` to be empty. That state is reached both when the check left the locked probe alone and when it deleted it.

Suppose `CheckDrive` prints the right message and answers 0, but unlinks the locked probe on its way out. Under the present lines, `remove` finds no file and returns false, nobody looks at that value, the folder is empty, and the case passes. Emptying the probe passes as well, because `remove` deletes an empty file as readily as a full one. A user whose other program holds that file would lose its contents while the message claims the opposite.

The append-only case has the reverse problem. Its `after` wraps the removal in `EXPECT_TRUE`, because the check is supposed to have created a probe that it could not delete. But the comment in `Case` says that `after` is also called when `before` fails. If `chattr +a` is refused, `CheckDrive` never runs and no probe exists, so `remove` returns false. The test then reports "the probe that was named" as a failure in addition to "could not be set up", and the first of these points at the check instead of at the system.

Both faults have the same cause: `after` has two jobs. It undoes the setup, which must work from any partial state, and it also consumes the evidence of what the check left behind. I want `after` to do only the first job, so that the assertion about leftovers belongs to the loop, which reaches it only when the setup has succeeded.

A narrower repair would be to wrap the lock case's `remove` in `EXPECT_TRUE` too, and to add a flag so that the append-only case knows whether its setup worked. That would repeat the setup failure problem in the lock case, and it still could not tell an untouched probe from one that was emptied or replaced. Stating the expected leftovers as data in each case is simpler. A `probeStays` field is true for the lock and append-only cases and false for the open-file limit and the immutable folder, and one comparison at the end of the loop covers all four.

That comparison is stricter than the old one, not looser. For the two cases without a probe it still demands an empty folder. For the other two it demands exactly one entry, named `kProbeFileName`. With the unlinking check from above, `Entries()` gives an empty list where the list should hold that name, so the case fails. When the check behaves as its message says, the single name is there and the case passes. The append-only case keeps the guarantee that its `EXPECT_TRUE` gave, since a missing probe makes the lists differ.

Presence alone does not prove that the file is untouched, so I also compare `test::Identity` before and after the check. I know this helper reports the type and inode without following a link, and for a regular file also the size and time of change. The lock case currently creates an empty file, and emptying that again would leave its size at 0, possibly with a time of change too close to tell apart. Writing four bytes in `before` makes the size change from 4 to 0 in that situation. The write counts as part of the setup, so a short write means the case could not be set up.

The identity should be taken only where the setup itself made a probe. In the append-only case the check creates the file, so there is nothing to compare with beforehand. I decide this with `std::filesystem::exists` instead of with another field. The open-file limit matters here: at that moment no descriptor is free, so listing the folder could fail, whereas `exists` only queries the path and needs none. The second `Identity` call and the listing both come after `c.after` has restored the limit and released the lock.

No case has to delete its probe any more. `TempDir` removes its folder with everything in it, and by then the attribute has been cleared and the descriptor closed. In the failed-setup path this also covers a probe that was created but could not be locked. The comment above the test needs correcting too, because it says that no probe of the check's stays behind, which the append-only case contradicts. The comment at the final expectation also has to change, since `after` no longer removes anything.

The point to pin down is therefore the folder's state for each reason, together with the identity of the locked file. The expected answer and message texts stay as they are. I am relying on the check not altering a file before it finds it locked, which is what its own message promises, so a failure of the new comparison would be a genuine defect in the check.

@@ -198,8 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, PlantedProbe, ::testing::ValuesIn(test::PlantCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-// Each reason the probe cannot be made or deleted gets its own words, and no
-// probe of the check's stays behind.
+// Each reason the probe cannot be made or deleted gets its own words, and the
+// folder then holds what those words say: a probe that is held locked or could
+// not be deleted, and otherwise nothing.
 TEST(DriveCheck, EachReasonTheProbeFailsIsSaidAsItIs)
 {
     // The whole test is skipped without root, including the cases that do not use chattr.
@@ -209,9 +210,11 @@
     struct Case {
         const char* label;
         // after is also called when before fails, so it must undo whatever part of the setup
-        // succeeded.
+        // succeeded. It leaves a probe where it is: the loop below looks for it, and the folder's
+        // own removal takes it away.
         std::function<bool(const std::string& dir)> before;  // false: not possible here
         std::function<void(const std::string& dir)> after;
+        bool probeStays;     // whether a probe is still in the folder after the refusal
         const char* reason;  // %p stands for the probe's path
     };
     // The descriptor that holds the lock. It is shared by the lock case's before and after.
@@ -236,31 +239,25 @@
              const rlimit none {static_cast<rlim_t>(lowest), files.rlim_max};
              return setrlimit(RLIMIT_NOFILE, &none) == 0;
          },
-         [&](const std::string&) { setrlimit(RLIMIT_NOFILE, &files); }, "Too many files are open at the moment."},
+         [&](const std::string&) { setrlimit(RLIMIT_NOFILE, &files); }, false,
+         "Too many files are open at the moment."},
         {"a probe another program holds locked",
          [&](const std::string& dir) {
              // The lock is taken on this test's own open file. The check opens the file
              // separately, so its own lock attempt conflicts with this one.
              held = open((dir + "/" + kProbeFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             return held >= 0 && flock(held, LOCK_EX) == 0;
+             // With content in the probe, emptying it would show as a change of its size.
+             return held >= 0 && write(held, "held", 4) == 4 && flock(held, LOCK_EX) == 0;
          },
-         [&](const std::string& dir) {
-             // Closing the descriptor releases the lock, and the probe this case made is then
-             // removed.
-             close(held);
-             std::filesystem::remove(dir + "/" + kProbeFileName);
-         },
+         // Closing the descriptor releases the lock.
+         [&](const std::string&) { close(held); }, true,
          "\"%p\":\nAnother program holds the file locked, so the program leaves it untouched."},
         {"an immutable folder", [&](const std::string& dir) { return attribute(dir, "+i"); },
-         [&](const std::string& dir) { attribute(dir, "-i"); },
+         [&](const std::string& dir) { attribute(dir, "-i"); }, false,
          "The system does not permit changes here;\nthe folder may be marked immutable."},
+        // The check can create its probe in an append-only folder but cannot delete it again.
         {"an append-only folder", [&](const std::string& dir) { return attribute(dir, "+a"); },
-         [&](const std::string& dir) {
-             attribute(dir, "-a");
-             // The check created the probe but could not delete it from the append-only folder.
-             // Once the attribute is cleared, the file must exist to be removed here.
-             EXPECT_TRUE(std::filesystem::remove(dir + "/" + kProbeFileName)) << "the probe that was named";
-         },
+         [&](const std::string& dir) { attribute(dir, "-a"); }, true,
          "The check's file \"%p\" could not be deleted:\nOperation not permitted; it is still there."},
     };
     for (const Case& c : cases) {
@@ -281,6 +278,11 @@
             ADD_FAILURE() << c.label << ": could not be set up";
             continue;
         }
+        const std::string probe = dir.Path() + "/" + kProbeFileName;
+        // A probe that the setup made must come through the check unchanged. The folder is not
+        // listed here, since that takes a descriptor and the first case leaves none free.
+        const bool planted = std::filesystem::exists(probe);
+        const std::string identity = planted ? test::Identity(probe) : std::string();
         const int answer = CheckDrive('T', drives, 1, 4, false, messages);
         // The setup is undone before any ASSERT below can end the test, so a failure cannot leave
         // the file limit or a folder attribute in place.
@@ -289,13 +291,19 @@
         std::string reason = c.reason;
         // Only the first "%p" is replaced, by the probe's full path.
         if (const auto at = reason.find("%p"); at != std::string::npos) {
-            reason.replace(at, 2, dir.Path() + "/" + kProbeFileName);
+            reason.replace(at, 2, probe);
         }
         ASSERT_EQ(messages.Boxes().size(), 1u) << c.label;
         EXPECT_EQ(messages.Boxes()[0].text, "Unable to write to drive T.  (" + reason + ")") << c.label;
-        // In the lock and append-only cases, after has already removed the probe. This line
-        // therefore checks that the check left nothing else behind.
-        EXPECT_TRUE(dir.Entries().empty()) << c.label;
+        // The folder holds the probe where the case says that it stays, and nothing else.
+        std::vector<std::string> left;
+        if (c.probeStays) {
+            left.push_back(kProbeFileName);
+        }
+        EXPECT_EQ(dir.Entries(), left) << c.label;
+        if (planted) {
+            EXPECT_EQ(test::Identity(probe), identity) << c.label;
+        }
     }
 }
 
